When windows on several threads of one process record into the same log, their entries can overwrite each other, leave an empty record behind a raised count, or push a count past the end of its array. Clearing the log during a write has a similar effect. A thread can also still be using a block after RecordInto has chosen another or none, so unmapping that block is unsafe. Within one process, make recording and clearing reliable across threads, and make the old block safe to unmap once RecordInto returns. Window behaviour on focus should stay the same.

RecordingWindowProc is the window procedure of every recording window in a process, and g_log is one pointer for that whole process. A window procedure runs on the thread that owns the window, so two windows on two threads can execute it at the same moment against the same KeyLogData. The present code protects the reader from a half-written record, but it does not protect one writer from another.

The append of a key consists of three steps: compare log->count with the array size, store into log->records[log->count], and call InterlockedIncrement on the count. Only the last step is atomic. Suppose count is 4 and threads A and B both handle a WM_KEYDOWN. Both can pass the comparison and both can store into records[4], so one record is lost. Both then increment, and count becomes 6 although records[5] was never filled. After a clear, that entry is all zero, and a test that expects six keys sees an empty one.

The bound fails in the same way. With count at 63, both threads can see that 63 is less than 64, and both increment, which leaves count at 65. The comment promises that the count stays at 64, and a reader that loops up to count would then run past the array. The focus branch has the same shape with focus_count and log->focus, so it has the same two faults.

Clear is another unsynchronized writer. It is a plain memset, and a window thread may be between its store and its increment when the memset runs. With five keys logged, the thread stores records[5], the memset zeroes everything, and the increment then gives a count of 1 with an empty records[0]. The paste tests call Clear on a log that is already in use, so this is probably the easiest of these races to meet.

The lifetime problem is separate but has the same cause. The procedure copies g_log into a local pointer and uses it until it returns. RecordInto only assigns the global, so it can return while another thread still holds the old pointer. The tests call RecordInto(nullptr), and they presumably destroy the KeyLog some time later. If the mapping disappears first, the window thread faults on memory that was valid when it read the pointer. NoteRetrieved has the same gap between its null check and its increment.

I want one process-wide lock that covers both g_log and the writes into its block. A thread takes the lock, reads g_log, and finishes with the block before it lets go. RecordInto takes the same lock for its assignment, so when it returns, no thread is inside the old block and any later message sees the new choice. Clear takes it as well, so a clear falls entirely before or entirely after an append.

I considered reserving an index atomically and filling the record afterwards. That gives each writer its own slot, but the count would then announce records that are not yet filled, and WaitForKeys polls exactly that count. Publishing in order would need more state in KeyLogData, whose layout is shared between 32-bit and 64-bit processes. It would also do nothing for the unmapping problem. A lock solves both without touching the shared layout.

For the lock itself I choose a CRITICAL_SECTION, since the code already works directly with the Windows API. I leave it undeleted on purpose, because a window thread may still be running while static objects are destroyed. Its limit is that it orders only the threads of one process. A test process that clears a log while a host process writes to it gets no new guarantee, and the comment at the top should say so. The memory barrier also stays, because a reader polls the count without the lock, possibly from another process.

The main risk is holding the lock for too long. DestroyWindow calls window procedures, possibly for windows of other threads, and such a thread could be waiting for this lock while the destroying thread waits for it. So the focus branch must read focus_action under the lock, release it, and only then destroy or post. kFocusSetsKeys is different: SetKeyboardState reads log->keys_to_set, so it has to run before the release, and it calls no window procedure. The focus is still recorded before any of these actions.

Two more places need an early release. kBusy sleeps for as long as the test asks, and a sleeping window must not stop the other windows from recording or make RecordInto wait for the whole sleep. DefWindowProcA can send further messages, so it also has to run without the lock. A small scoped holder with an explicit Release fits all of this, because the short branches can simply return. In NoteRetrieved I compute the lateness before taking the lock, so that waiting for the lock cannot make a punctual key-down look late.

With the new code, the first example comes out right. A and B both arrive at count 4, one of them enters first, fills records[4] and raises the count to 5, and the other then fills records[5] and raises it to 6. At 63, the first writer takes the last slot, and the second finds 64 and drops its key. In the clear example, the memset either waits until the count is 6 and then zeroes everything, or runs first, and the key lands in records[0] with a count of 1.

A test should create windows on two threads, post a known number of keys to each, and check that the count equals the total and that no record below it has a zero message. Posting more than 64 keys should leave the count at exactly 64. For the lifetime, a test can switch the log to nullptr and destroy it while keys are still arriving. It is also worth checking that RecordInto returns promptly while a window handles kBusy, and that a focus trigger which destroys its top-level window still leaves its focus on record. What RecordInto callers may notice is a short wait for a handler that is using the block.

@@ -1,9 +1,11 @@
 /*
  * Records key and focus messages in named shared memory, which one KeyLog creates and another can
  * open by name, even in a different process. RecordInto chooses the block that this process's
- * window procedure writes to, and that block must stay mapped while it is chosen. With none
+ * window procedure writes to, and that block must stay mapped while it is chosen. Once RecordInto
+ * has returned from another choice, window threads no longer touch the old block. With none
  * chosen, messages go to the default procedure. Writers fill an entry before raising its count,
- * and WaitForKeys polls the count.
+ * and WaitForKeys polls the count. A lock orders the threads of one process, but not different
+ * processes.
  */
 #include "support/key_log.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 KeyLogData *g_log = nullptr;
+
+// Guards g_log and this process's writes to the block. It is never deleted, because window
+// threads may still run while static objects are destroyed.
+struct LogSection : CRITICAL_SECTION {
+    LogSection() { InitializeCriticalSection(this); }
+} g_section;
+
+// Holds g_section until Release or the end of the scope. Release it before any call that can
+// block or run a window procedure.
+class LogLock {
+  public:
+    LogLock() { EnterCriticalSection(&g_section); }
+    ~LogLock() { Release(); }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+    void Release() {
+        if (held_) LeaveCriticalSection(&g_section);
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// Appends to one of the log's arrays, or drops the entry when the array is full. The caller holds
+// a LogLock.
+template <typename Entry, size_t kSize>
+void Append(Entry (&entries)[kSize], volatile LONG &count, const Entry &entry) {
+    if (count >= LONG(kSize)) return;
+    entries[count] = entry;
+    // The entry must be visible to other processors before the count that announces it.
+    MemoryBarrier();
+    InterlockedIncrement(&count);
+}
 }
 
 KeyLog::KeyLog(const std::string &name, bool open_existing) : name_(name) {
@@ -33,7 +69,10 @@
     if (mapping_ != nullptr) CloseHandle(mapping_);
 }
 
-void KeyLog::Clear() { std::memset(data_, 0, sizeof *data_); }
+void KeyLog::Clear() {
+    LogLock lock;
+    std::memset(data_, 0, sizeof *data_);
+}
 
 bool KeyLog::WaitForKeys(LONG count, DWORD timeout_ms) const {
     DWORD start = GetTickCount();
@@ -46,49 +85,47 @@
     return true;
 }
 
-void RecordInto(KeyLogData *log) { g_log = log; }
+void RecordInto(KeyLogData *log) {
+    LogLock lock;
+    g_log = log;
+}
 
 void NoteRetrieved(const MSG &msg) {
-    // A posted message's time is its posting's.
-    if (g_log != nullptr && msg.message == WM_KEYDOWN && msg.wParam == 'V' &&
-        GetTickCount() - msg.time >= kLateKeyMs)
-        InterlockedIncrement(&g_log->late_v_downs);
+    // A posted message's time is its posting's. Waiting for the lock must not count as lateness.
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'V' ||
+        GetTickCount() - msg.time < kLateKeyMs)
+        return;
+    LogLock lock;
+    if (g_log != nullptr) InterlockedIncrement(&g_log->late_v_downs);
 }
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    LogLock lock;
     KeyLogData *log = g_log;
     if (log != nullptr) {
         switch (message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
             // Once all 64 records are used, further keys are dropped and the count stays at 64.
-            if (log->count < LONG(sizeof log->records / sizeof log->records[0])) {
-                log->records[log->count] = {window, message, DWORD(w), DWORD(l),
-                                            GetKeyState(VK_CONTROL)};
-                // The record must be visible to other processors before the count that announces
-                // it.
-                MemoryBarrier();
-                InterlockedIncrement(&log->count);
-            }
+            Append(log->records, log->count,
+                   KeyRecord{window, message, DWORD(w), DWORD(l), GetKeyState(VK_CONTROL)});
             return 0;
         case WM_SETFOCUS:
-            if (log->focus_count < LONG(sizeof log->focus / sizeof log->focus[0])) {
-                log->focus[log->focus_count] = window;
-                MemoryBarrier();
-                InterlockedIncrement(&log->focus_count);
-            }
+            Append(log->focus, log->focus_count, SharedWindow(window));
             // This keeps counting when the focus array is full.
             if (InSendMessageEx(nullptr) & ISMEX_SEND) InterlockedIncrement(&log->focus_sent);
             // The action comes after the logging, so the focus is on record even if the window is
             // destroyed here.
             if (window == log->focus_trigger) {
-                if (log->focus_action == kFocusDestroysTopLevel)
+                LONG action = log->focus_action;
+                if (action == kFocusSetsKeys) SetKeyboardState(log->keys_to_set);
+                // Destroying a window runs window procedures, possibly on other threads.
+                lock.Release();
+                if (action == kFocusDestroysTopLevel)
                     DestroyWindow(GetAncestor(window, GA_ROOT));
-                else if (log->focus_action == kFocusDestroysItself)
+                else if (action == kFocusDestroysItself)
                     DestroyWindow(window);
-                else if (log->focus_action == kFocusSetsKeys)
-                    SetKeyboardState(log->keys_to_set);
-                else if (log->focus_action == kFocusPostsBusy)
+                else if (action == kFocusPostsBusy)
                     PostMessageA(window, kBusy, kBusyAfterFocusMs, 0);
             }
             return 0;
@@ -100,10 +137,13 @@
             GetKeyboardState(log->keys_seen);
             return 0;
         case kBusy:
+            lock.Release();
             Sleep(DWORD(w));
             return 0;
         }
     }
+    // The default procedure can send further messages.
+    lock.Release();
     return DefWindowProcA(window, message, w, l);
 }
 
